When memory runs out while a subscript or a three-row vector is being built, the caller can get one of its own subtrees back in place of the new node. Today that subtree's payload is overwritten with the subscript or matrix pair, so a variable loses its code. We want the pair written only to a node that was really built, so a returned subtree stays intact.

MakeSubscript and MakeVector3 build in two steps: a builder makes the node, then MakeWithPair writes low and high into its payload. MakeWithPair sees only the finished pointer, so it guesses whether the build succeeded by testing that the kind is not KindNumber. That guess covers the undefined number. It misses the last fallback of MakeWithChildren, which returns standIn when the undefined number cannot be allocated either. standIn is one of the subtrees passed in, so it can be of any kind, and its payload may already mean something else.

Take MakeSubscript with a variable of code 120 as base, and suppose that both allocations are refused. The base comes back as the stand-in, its kind is not KindNumber, and the pair 0, 1 lands on the payload union. On a little-endian machine the code then reads 65536 instead of 120, so the tree names a different symbol. MakeVector3 with a 2 by 2 matrix as its first component has a similar problem: the returned matrix claims 3 rows and 1 column while it still has four children. With the payload written inside MakeWithChildren, the variable keeps 120 and the matrix keeps its pair 2, 2.

A stricter test in MakeWithPair, comparing the kind with the one requested, would save the variable but not the matrix, because a matrix stand-in has exactly the kind that MakeVector3 asks for. The finished pointer does not say enough. MakeWithChildren knows for certain whether it made a node, so I give it an optional payload and let it store that payload after the failure branch has returned. MakeWithPair then has no purpose. A small helper, PairPayload, takes its place and only packs the two halves into a NodePayload.

Builders that pass no payload get a value-initialised one, which is a null number pointer. MakeNode promises a zero-filled node, so storing that default changes nothing for them. PairPayload also starts from a zeroed union, so the bytes beyond the pair stay zero as they are on a fresh node. The undefined number needs no special test any more, because the failure branch returns before the payload is stored, and a null result is never dereferenced either. Successful builds still give 0, 1 for a subscript and 3, 1 for a vector, and no signature that other files call is affected. The comment at the top describes MakeWithPair, so it has to describe the new arrangement.

A test should pin the two successful pairs first. The failure case needs an allocator that refuses both the node and the undefined number; whether the test setup can force that still has to be checked. If it can, the test should assert that a variable base comes back with its code, and that a 2 by 2 matrix passed first to MakeVector3 comes back as 2, 2. The damage today is probably limited, since the computation is meant to be abandoned after a memory failure, but the returned tree should still be sound for whatever walks it before then.

@@ -3,8 +3,8 @@
  * as its children, in order. Every builder goes through MakeWithChildren, so a null argument or a
  * refused allocation is handled in one place: the other subtrees are freed and an undefined number
  * node comes back. Nested builders such as MakeDifference pass an inner result straight in, so an
- * inner failure reaches the outer node as an undefined number child, not as a null. MakeWithPair
- * then writes the payload pair on subscript and matrix nodes.
+ * inner failure reaches the outer node as an undefined number child, not as a null. Subscript and
+ * matrix nodes also carry a payload pair, which MakeWithChildren writes only on a node it has made.
  */
 #include "formula/NodeBuilders.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-FormulaNode* MakeWithChildren(int32_t kind, std::initializer_list<FormulaNode*> children)
+// The payload goes to the node made here, never to the undefined number or the subtree that is
+// returned in its place when the build fails. Left out, it is zero, as MakeNode leaves it.
+FormulaNode* MakeWithChildren(int32_t kind, std::initializer_list<FormulaNode*> children,
+                              NodePayload payload = {})
 {
     // whole turns false for any null child, such as the result of a failed MakeNumberNode, and
     // then no node is made at all.
@@ -44,8 +47,10 @@
             FreeTree(standIn);
             return undefined;
         }
+        // The stand-in is one of the subtrees passed in and keeps the payload it came with.
         return standIn;
     }
+    node->payload = payload;
     uint32_t i = 0;
     // Setting both the parent link and the slot keeps the two directions of the tree consistent;
     // slots are filled in list order, up to the count given to MakeNode.
@@ -56,14 +61,12 @@
     return node;
 }
 
-// Writes low and high into the pair payload of a freshly built node; a null node is passed through
-// untouched.
-FormulaNode* MakeWithPair(FormulaNode* node, int16_t low, int16_t high)
+// The payload of a subscript or matrix node; the bytes beyond the pair are zero.
+NodePayload PairPayload(int16_t low, int16_t high)
 {
-    // The undefined number that stands for a failed build keeps its payload.
-    if (node && node->kind != KindNumber)
-        node->payload.pair = {low, high};
-    return node;
+    NodePayload payload = {};
+    payload.pair = {low, high};
+    return payload;
 }
 
 }  // namespace
@@ -180,12 +183,12 @@
 
 FormulaNode* MakeSubscript(FormulaNode* base, FormulaNode* index)
 {
-    return MakeWithPair(MakeBinaryNode(KindSubscript, base, index), 0, 1);
+    return MakeWithChildren(KindSubscript, {base, index}, PairPayload(0, 1));
 }
 
 FormulaNode* MakeVector3(FormulaNode* a, FormulaNode* b, FormulaNode* c)
 {
     // Three children with the pair 3, 1: for this three-row column vector, the low half is the row
     // count and the high half the column count.
-    return MakeWithPair(MakeTernaryNode(KindMatrix, a, b, c), 3, 1);
+    return MakeWithChildren(KindMatrix, {a, b, c}, PairPayload(3, 1));
 }
